When the direct-grant form opens with no agent or no service to choose, the log says nothing about why. Make the log show which choice list came out empty and how many inactive entries were left out, so an administrator can tell missing records from deactivated ones.

buildGrantSchema copies an agent or a service into its options only when isActive is true, and it drops the others silently. The resulting arrays become the oneOf lists of agent_id and service_id. If one of them is empty, the user gets a field with nothing to pick. That can mean the gateway returned no records, or that it returned some and every one is inactive. The schema looks the same in both cases, and the function leaves no trace of which one occurred.

The function is the right place for the message because it still holds both the unfiltered list and the filtered options. Once an options array is empty, every entry received was inactive, so agents.size() or services.size() is exactly the number left out and no separate counter is needed. I log only that count, because names and ids add nothing to the diagnosis. The level is info rather than warning, since a gateway with no active agents yet is a legitimate state. A logging category of its own lets the messages be filtered. Its name is my choice and should be checked against any convention the program already has.

Take one inactive agent "a2" and an empty service list. Today both oneOf arrays are empty and nothing is logged. With the new lines the arrays are still empty, but the log reads "Grant form has no agent to offer, inactive agents left out: 1" and "Grant form has no service to offer, inactive services left out: 0". With one active agent and one active service, neither message appears.

The two checks are independent, so a form lacking only services produces only the service message. The returned schema does not change, which matters because the grants screen passes it straight to SmartForm. A test can install a Qt message handler and pin down both texts with their counts, as well as the silence when each list has an active entry.

@@ -8,11 +8,16 @@
  */
 #include "gateway_admin/models/gateway_schemas.h"
 
+#include <QLoggingCategory>
+
 namespace gateway_admin {
 
 using halvo_base::toStdString;
 
 namespace {
+
+// Messages about forms that are built but leave the user without a choice.
+Q_LOGGING_CATEGORY(lcGatewaySchemas, "gateway_admin.schemas")
 
 // One choice of a "oneOf" list: "const" is the value the form yields, "title" the text beside it.
 // For "a1" and "Bot (a1)" it gives {"const": "a1", "title": "Bot (a1)"}. A braced list of pairs
@@ -147,12 +152,21 @@
         if (agent.isActive)
             agentOptions.push_back(schemaOption(agent.id, agent.name + u" ("_qs + agent.id + u")"_qs));
     }
+    // When no option is left, every agent received was inactive, so the size of the list is the
+    // number left out: 0 means that there were no agents at all. Not a warning, since a new
+    // gateway may well have none.
+    if (agentOptions.empty())
+        qCInfo(lcGatewaySchemas) << "Grant form has no agent to offer, inactive agents left out:" << agents.size();
     Json serviceOptions = Json::array();
     for (const Service &service : services) {
         if (service.isActive)
             serviceOptions.push_back(
                 schemaOption(service.id, service.name + u" ("_qs + protectionOptionLabel(service.protectionMode) + u")"_qs));
     }
+    // The count reads as it does for the agents.
+    if (serviceOptions.empty())
+        qCInfo(lcGatewaySchemas) << "Grant form has no service to offer, inactive services left out:"
+                                 << services.size();
     Json properties = Json::object();
     properties["agent_id"] = Json{{"type", "string"}, {"title", "Agent"}, {"oneOf", agentOptions}};
     properties["service_id"] = Json{{"type", "string"}, {"title", "Service"}, {"oneOf", serviceOptions}};
